Several window tests reach a verdict that does not follow from the behaviour they name. The icon view test is satisfied by views with no icon drawn. The settings test passes even if neither the More nor the Back button switches screens. The Windows-1251 test does not notice when a refusal after a paste or a quote is never shown, or when the emoji's refusal only reuses a note already up. The repaint timer test can fail on a loaded machine although the program is right. These tests should fail exactly when that behaviour is missing, with every existing check kept.

I start with what these four tests have in common. Each one performs an action and then reads some state, but the state it reads can be right without the action having worked, or wrong although it worked. In three tests this makes a check too weak, and in the fourth it makes the check depend on the speed of the machine. I treat this as one fault, because the remedy is the same each time: establish a known starting state, and check the effect itself.

The icon view test compares pixel (0, 0) of five views with the window colour of the parent widget. A paint box keeps its picture in a surface, and a surface is created as one flat fill in the colour of the control it sits on. The corner of a view that was never painted therefore already has the expected colour. If the menu painter drew nothing at all, the comparison in the loop would still hold for all five names.

The wait in front of that loop has a similar hole. It returns as soon as the menu preview timer is not active, which is also true when the page switch never started the timer. In that case the comment about the icon repaint having run is simply false. I stop the timer before the switch and assert directly after it that the timer is active, so the wait can only end after a timer that the switch started.

For the pixels, I want a check that a flat surface cannot pass and that does not depend on what the icons look like. Comparing against stored pictures would tie the test to the artwork, which is not its subject. It is enough to look for one pixel that differs from the corner. On an unpainted view every pixel equals the corner, so the search finds nothing and the test fails. On a view with an icon, the drawn pixels probably differ from the transparent corner, and the first such pixel settles it. The existing corner comparison stays beside it, because it answers the other half of the question.

The settings test types kolourpaint into Editor2Edit, clicks MoreButton and BackButton, and expects the text to be unchanged. Suppose MoreButton is no longer connected to anything. The first click does nothing, the second does nothing useful either, the text is still kolourpaint, and the test passes. Its name promises that the screens switch, yet no line checks that they do.

I could assert the visibility of the two buttons by name, but that assumes which screen each button belongs to. The settings page's control table already records this with the Screen1 and Screen2 flags, and test::shownNow turns a row and a screen number into the expected visibility. I use both, so the test follows the table if a control moves to the other screen. The check runs three times: screen 1 before the clicks, screen 2 after MoreButton, and screen 1 again after BackButton. With the disconnected MoreButton, the second run now reports every control of the two screens whose visibility is wrong, by name.

That loop must not become vacuous itself. If the flags disappeared from the table, it would skip every row and succeed silently. I therefore count the rows expected to be visible and require at least one per screen. Rows that carry neither flag are left out, because they say nothing about which screen is up.

The Windows-1251 test concerns the note at the field. FieldHint stays up for 8000 ms by design, so it easily outlives the step that raised it. Before the emoji arrives as one key, the test has typed a text with several refused characters, so the note is probably already visible. The isVisible check that follows then proves little about the emoji. After the paste only the wording is checked, and the same holds for the quote, which means a note that receives its text but is never shown would pass both times.

I want each step to begin with no note at all. Hiding the label is only half of that, because a hidden QLabel keeps its text, so I clear the text as well. Before the paste and the quote this happens after the field has been emptied, so nothing that emptying the field might do to the note can leak into the step being checked. Each step then has to bring up the note and its wording on its own, and the existing text comparisons remain exactly as they are.

The quote case shows the difference well. Today the note from the memo's paste may still be on the screen when the quote is typed into the name field, and only the sentence about quotes is compared. With the new lines the note is hidden and blank first, so typing the quote must make it visible. I also check that its top is one pixel row below the name field. The previous note belonged to the greeting memo, so this pins down that the note moves to the field that refused the character. The emoji step already makes the same position check for this field with a longer text, so I expect it to hold here.

The repaint timer test errs in the other direction. It requests a preview, waits 30 ms, stores the remaining time in left, requests again and expects the remaining time not to grow. With a timely wait, left is about 20 for the 50 ms timer, and a request that does not restart the timer leaves it at 20 or less. If the machine is busy and the wait takes 60 ms, the timer has already run out and remainingTime returns -1. The second request then correctly starts the timer, the remaining time is about 50, and 50 is not at most -1, so the test fails although the program follows its rule.

A shorter wait would make this rarer but not impossible, and a looser comparison would no longer detect a restart. Instead I repeat the round while left is negative, up to 20 times, and make the comparison only once a round has caught the timer still running. A value of 0 is acceptable: the timer is then due but still active, a request must not restart it, and no events are processed between the two readings. If all 20 rounds overrun, the test stops with a message saying that the wait was too long, which is more honest than blaming the request rule.

All of this stays inside the tests and uses functions they already have available, so the program itself does not change. I considered a shared helper for the pixel search and the screen check, but each has a single user, and a local lambda keeps the reason next to the check. What remains to be confirmed is that all five icon views really show a default icon in a fresh workspace. That is very probably so, since the existing comment already speaks of an icon's corner pixel for each of them.

@@ -186,13 +186,28 @@
 {
     MainForm& form = *run.form;
     form.show();
+    // A surface starts as one flat fill of the face behind it, so its corner has the right colour
+    // before anything is drawn. Only a pixel unlike the corner shows that there is a picture.
+    const auto showsAPicture = [](const QImage& image) {
+        const QRgb corner = image.pixel(0, 0);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != corner)
+                    return true;
+            }
+        }
+        return false;
+    };
+    // The timer is stopped first, so only the switch to the icons page can have started it;
+    // waiting until it is idle again means the icon repaint has run before any pixel is read.
+    form.menuPreviewTimer().stop();
     form.pageTabs()->setCurrentIndex(1);
-    // Switching to the icons page starts the menu preview timer; waiting until it is idle means
-    // the icon repaint has run before any pixel is read.
+    ASSERT_TRUE(form.menuPreviewTimer().isActive());
     ASSERT_TRUE(waitFor([&] { return !form.menuPreviewTimer().isActive(); }));
     // An icon's corner pixel is its transparent colour.
     for (const char* name : {"SmallFoldersBox", "LargeFoldersBox", "Avkon136Box", "Avkon138Box", "Avkon202Box"}) {
         auto* box = run.find<PaintBox>(name);
+        EXPECT_TRUE(showsAPicture(box->image())) << name << " shows no icon";
         EXPECT_EQ(QColor(box->image().pixel(0, 0)), box->parentWidget()->palette().color(QPalette::Window)) << name;
     }
     // The faces the icons match must not be the colour IconsPage itself carries in the
@@ -241,15 +256,22 @@
 {
     MainForm& form = *run.form;
     QTimer& t = form.previewTimer();
-    // The timer is stopped first, so the request must start it from idle for the next check to
-    // pass.
-    t.stop();
-    form.requestPreview();
-    ASSERT_TRUE(t.isActive());
-    QTest::qWait(30);
-    // After 30 ms of running, a second request must not raise the remaining time; restarting would
+    // On a loaded machine the wait can outlast the timer. It is idle then, with a remaining time
+    // of -1, and the next request rightly starts it afresh; such a round says nothing about a
+    // restart and is taken again.
+    int left = -1;
+    for (int round = 0; round < 20 && left < 0; ++round) {
+        // The timer is stopped first, so the request must start it from idle for the next check
+        // to pass.
+        t.stop();
+        form.requestPreview();
+        ASSERT_TRUE(t.isActive());
+        QTest::qWait(30);
+        left = t.remainingTime();
+    }
+    ASSERT_GE(left, 0) << "the 30 ms wait outlasted the timer in every round";
+    // While the timer runs, a second request must not raise the remaining time; restarting would
     // set it back to the full interval.
-    const int left = t.remainingTime();
     form.requestPreview();
     EXPECT_LE(t.remainingTime(), left);   // not restarted at 50 ms
     // The signal timer is checked on its own terms: running, at a 1000 ms interval, with precise
@@ -284,9 +306,27 @@
 {
     run.form->show();
     run.find<QTabWidget>("PageTabs")->setCurrentIndex(3);
+    // Values are kept trivially when the buttons do nothing, so each step also checks which screen
+    // is up: of the controls that belong to one screen, exactly that screen's are seen.
+    const auto expectScreen = [&](int screen) {
+        int shown = 0;
+        for (const ControlSpec& row : SettingsPage::rows()) {
+            if ((row.flags & (Screen1 | Screen2)) == 0)
+                continue;
+            const bool expected = test::shownNow(row, screen);
+            EXPECT_EQ(run.find<QWidget>(row.name)->isVisible(), expected) << row.name << " on screen " << screen;
+            if (expected)
+                ++shown;
+        }
+        // Without a row of its own a screen would pass unchecked.
+        EXPECT_GT(shown, 0) << "no control belongs to screen " << screen;
+    };
+    expectScreen(1);
     run.find<QLineEdit>("Editor2Edit")->setText(QStringLiteral("kolourpaint"));
     QTest::mouseClick(run.find<QPushButton>("MoreButton"), Qt::LeftButton);
+    expectScreen(2);
     QTest::mouseClick(run.find<QPushButton>("BackButton"), Qt::LeftButton);
+    expectScreen(1);
     // A value typed before going to the More screen and coming back is kept as typed.
     EXPECT_EQ(run.find<QLineEdit>("Editor2Edit")->text(), QStringLiteral("kolourpaint"));
     // The bottom strip box is ticked by default.
@@ -379,6 +419,12 @@
         {memo, [&] { return memo->toPlainText(); }, [&] { memo->clear(); }, [&] { memo->paste(); }, u"d —\n№1 "},
     };
     auto* hint = run.find<QLabel>("FieldHint");
+    // The hint stays up for seconds and keeps its text when hidden. Each step starts with it
+    // hidden and blank, so what is seen afterwards comes from that step alone.
+    const auto forgetHint = [&] {
+        hint->hide();
+        hint->clear();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box->objectName().toStdString());
         c.clear();
@@ -387,6 +433,8 @@
         // ë, 中 and the emoji are dropped; the guillemets, the Cyrillic letters and € are kept,
         // giving "Zo «Тема» €".
         EXPECT_EQ(c.text(), QStringLiteral("Zo «Тема» €"));
+        // The refusals above have raised the hint already.
+        forgetHint();
         // Told at the field, and still after the key is released: an input
         // method commits the two halves of the emoji as one.
         typeText(c.box, QStringList{QStringLiteral("😀")});
@@ -396,18 +444,23 @@
         // QRect::bottom() is the field's last pixel row, so plus one places the hint directly
         // beneath the field.
         EXPECT_EQ(hint->geometry().top(), c.box->geometry().bottom() + 1);
-        hint->hide();
         c.clear();
+        forgetHint();
         QApplication::clipboard()->setText(QStringLiteral("Łódź —\n№1 ✓ Łx"));
         c.paste();
         // Traced for the name: Ł, ó, ź, ✓ and the second Ł go and the line break is dropped, so
         // the result is "d —№1 " followed by " x". The memo keeps the line break.
         EXPECT_EQ(c.text(), QString::fromUtf16(c.pasted) + QStringLiteral(" x"));
         // One paste, one note, each character once.
+        EXPECT_TRUE(hint->isVisible());
         EXPECT_TRUE(hint->text().startsWith(QStringLiteral("Пропущено: «Ł» «ó» «ź» «✓». ")));
     }
     name->clear();
+    forgetHint();
     typeText(name, QStringLiteral("\""));
+    // The last note stood below the greeting; this one belongs to the name.
+    EXPECT_TRUE(hint->isVisible());
+    EXPECT_EQ(hint->geometry().top(), name->geometry().bottom() + 1);
     // A quote in the theme name is reported with a different second sentence than an encoding
     // miss.
     EXPECT_EQ(hint->text(), QStringLiteral("Пропущено: «\"». Кавычки и переносы строк в названии темы недопустимы."));
